Element::Find takes a single name, so when several rows each hold an element called "score", it can reach only the first. Let callers pass a slash-separated path such as "row2/score", matching at any depth, while lookups that succeed today keep their results.

Find compares the whole argument with each element's name, depth first, and returns the first equal one. That suits unique names such as "toast", which the tests look up from the root. It fails for names that repeat. Take a root holding row1 and row2, each with a child score. Find("score") gives the one in row1, and Find("row2/score") gives nullptr because no element has that full name. A caller has to find row2 first, check the result for null, and then search again from there.

I let the argument be a path whose parts are joined by '/', where each part may lie at any depth inside the previous one. Requiring direct children would tie callers to wrapper boxes that exist only for layout. Calling Find once per part would also be weaker: it commits to the first "row", so "row/score" would fail if that row has no score but a later one does. A single recursive walk avoids this. When an element matches the first part, its children are searched for the remainder; otherwise they are searched for the same path. Dropping the matched part loses nothing, because any match of the full path further down also matches the remainder.

Names are free text, so one could already contain a slash. For that reason the whole argument is tried as a plain name over the entire subtree first, and only a miss leads to the path search. Lookups that succeed now therefore return the same element, and an argument without a slash that finds nothing still gives nullptr. The difference a caller can notice is that a slashed argument which gives nullptr today may now find an element. An empty part matches an unnamed element, just as an empty argument does today.

Tests should pin down that "row2/score" gives the score in row2, that an intermediate wrapper does not matter, that a first row without a score is passed over, and that an element literally named "a/b" wins over an earlier path match.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace ui {
+
+// The first element, depth first from e, that has the last part of path as its name and lies inside
+// elements named by the earlier parts, in order. slash is where the first part ends; npos takes
+// path as one name.
+static Element* FindIn(Element& e, std::string_view path, std::size_t slash)
+{
+    if (e.Name() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos)
+            return &e;
+        // Whatever matches all of path further down matches the rest of it too, so none is lost.
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    for (auto& c : e.Children())
+        if (Element* found = FindIn(*c, path, slash))
+            return found;
+    return nullptr;
+}
 
 // Keeps a tree in which parents own their children, and ties whole subtrees to a panel or loosens
 // them from it. Insert and Unlink are where links change; when this element has a panel, they pass
@@ -101,14 +119,14 @@
     return Unlink(child);
 }
 
+// n may also be a path: "row/score" is a score at any depth inside a row. An element whose whole
+// name is n comes before any path, so names may hold slashes themselves.
 Element* Element::Find(std::string_view n)
 {
-    if (name == n)
-        return this;
-    for (auto& c : children)
-        if (Element* found = c->Find(n))
-            return found;
-    return nullptr;
+    if (Element* found = FindIn(*this, n, std::string_view::npos))
+        return found;
+    const std::size_t slash = n.find('/');
+    return slash == std::string_view::npos ? nullptr : FindIn(*this, n, slash);
 }
 
 // Waiting actions are handed over parent first, then the list is emptied so that a later attach
